When a font-choice check for a bad argument, missing metrics or no memory for the scores fails, the output is hard to read. The results appear as bare numbers. In the argument checks it does not say whether the table's choice or the automatic choice was being tested. An index that was wrongly written is noticed only after all the calls have run. Failures there should give the result's name and number, the case and the choice, and the untouched index should be checked for each call. The result names themselves need checks too, unknown values included.

The selection functions report through the SUBST_* codes, and these tests exist mostly to pin which code comes back. When such a test fails, the person reading the log needs three facts: which case ran, which of the two choices ran it, and which code came back. The present checks give these facts unevenly, and the error cases come off worst.

ArgumentsAndMissingMetrics is the clearest example. It loops over common_selectSubstFontByIfi and common_selectDevFontByIfi through a variable called select, and each EXPECT_EQ inside the loop has no message. A failure prints the text of the call, so the missing argument can be worked out from it, but the call reads select(...) in both rounds. Nothing in the output says which function was behind it.

Take a concrete failure. Suppose common_selectDevFontByIfi answered SUBST_NONE for a missing printer. The present check would report a mismatch between 1 and 5 on the line that passes nullptr as the printer, and the reader would have to look up 1 and then debug to find out which round it was. With the new lines the same fault reads "SUBST_NONE (1)" against "SUBST_FAILED (5)", followed by "automatic: no printer".

The index has a similar problem. The test sets it to 0xFFFF once and compares it once, after twelve calls in the loop and four more below it. If one of those calls stored 0 before failing, the last line would report 0 instead of 65535 and name no call at all. The fault would be caught, but finding it would mean stepping through all sixteen calls.

I therefore turn the argument checks into a table of cases, the form that TheFontObjectsMetrics already uses, with one expected result for the table's choice and one for the automatic choice. The eight rows cover the same sixteen calls as before: a missing slot, face, printer, device and index, missing metrics for a face with a pair and for one without, and missing font records. The two faces and the expected codes carry over unchanged, so the test asks nothing new of the program's results.

The alternative was to keep the loop and stream a label onto each check. That needs a function name paired with each pointer and a message on every line, and the four calls after the loop would still stand apart because their expectations differ between the two functions. In the table the difference is simply two columns, so "no pair, no metrics" shows SUBST_NONE beside SUBST_NO_IFIMETRICS in one row. The comment on when metrics are needed stays with the rows it explains.

Inside the loop I set index to 0xFFFF before each of the two calls and check it after each. The second reset matters: without it, a stray write by the table's choice would also fail the check of the automatic choice and blame the wrong function. For the row without an index pointer the check of the local variable is trivially true, and I accept that rather than give one row special treatment.

TheFontObjectsMetrics already names its case, but its two checks carry the same message and compare plain numbers, and it too looks at the index only once at the end. I give it the same treatment, with the prefixes "by table: " and "automatic: ". Its three rows and their expected codes do not need to change.

For the result itself I want both the name and the number. common_SubstResultName alone is not quite enough, because every value outside the list gives "SUBST_?". ExpectChoice compares only names today, so a stray 0 is reported as "SUBST_?" and a stray 6 looks exactly the same. A small ResultText helper that appends the number gives "SUBST_? (0)" and "SUBST_? (6)", and it keeps the comparison as strict as comparing the integers.

That strictness is why I compare the texts rather than only streaming them. If two codes ever shared a name by mistake, a comparison of names alone would accept one for the other. With the number included, two different results can never produce equal texts. ExpectChoice keeps its c.what message and its own index checks, so only the result line there needs to change.

Since the checks now lean on the names, the names deserve a test of their own. The header gives the list from SUBST_NONE at 1 to SUBST_FAILED at 5 and promises "SUBST_?" for a value outside it. The new test writes out the five texts literally, because building the expectation from the same function would prove nothing, and then asks for -1, 0 and 6. Those are the values just outside the two ends of the list, plus a negative one.

ManyDeviceFonts has the remaining error path of this kind, where an injected GlobalAlloc failure must give SUBST_NO_MEMORY for 120 fonts. Today a regression there shows two numbers. I put the result in a variable, compare it through ResultText, and say that the scores had no memory, on the index check as well. The successful choice just before it gets the readable result too, and index 95 and the block count are still checked as they are now.

The order of operations around that injection needs some care. The failure is armed immediately before the second choice, and ResultText is called only after that call has returned, so the helper's strings cannot come between the two. The block count is also taken before the injection, as before, and compared after the result.

No call changes its arguments, and no expectation is relaxed. What a test run must still pin down is the same set of codes, the index left alone after every failure, and now the names as well. The helper needs only std::to_string, which comes with the string header the file probably includes already, since std::string is in use throughout these lines. The whole gain is in what a failing run tells its reader.

@@ -82,6 +82,11 @@
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(0x1000);
 const HDEV kDevice = reinterpret_cast<HDEV>(0x2000);
 
+// A result as the checks compare and show it: "SUBST_CHOSEN (2)".
+std::string ResultText(int result) {
+    return std::string(common_SubstResultName(result)) + " (" + std::to_string(result) + ")";
+}
+
 class FontSubstTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(common_set_Fontset(ALIAS_SET_PCL), 1); }
@@ -216,12 +221,21 @@
     auto select = c.way == BY_TABLE ? common_selectSubstFontByIfi : common_selectDevFontByIfi;
     int result = select(&table, &ifi, c.flFontType, c.face.name, kPrinter, kDevice, (ULONG)fonts.records.size(),
                         fonts.records.data(), &index);
-    EXPECT_EQ(common_SubstResultName(result), std::string(common_SubstResultName(c.result))) << c.what;
+    EXPECT_EQ(ResultText(result), ResultText(c.result)) << c.what;
     if (c.result == SUBST_CHOSEN)
         EXPECT_EQ(index, c.index) << c.what;
     else
         EXPECT_EQ(index, 0xFFFFu) << c.what << ": the index is left alone";
     ttsb_FreeTrueTypeSubstTable(table);
+}
+
+TEST_F(FontSubstTest, EveryResultHasItsOwnName) {
+    EXPECT_EQ(ResultText(SUBST_NONE), "SUBST_NONE (1)");
+    EXPECT_EQ(ResultText(SUBST_CHOSEN), "SUBST_CHOSEN (2)");
+    EXPECT_EQ(ResultText(SUBST_NO_MEMORY), "SUBST_NO_MEMORY (3)");
+    EXPECT_EQ(ResultText(SUBST_NO_IFIMETRICS), "SUBST_NO_IFIMETRICS (4)");
+    EXPECT_EQ(ResultText(SUBST_FAILED), "SUBST_FAILED (5)");
+    for (int unknown : {-1, 0, 6}) EXPECT_STREQ(common_SubstResultName(unknown), "SUBST_?") << unknown;
 }
 
 TEST_F(FontSubstTest, TheSubstitutionTableChooses) {
@@ -291,28 +305,41 @@
     FontSubTable* table = Table({{u"Arial", u"Helvetica"}});
     IFIMETRICS ifi = Metrics({u"Arial"});
     ULONG index = 0xFFFF;
-    for (auto select : {common_selectSubstFontByIfi, common_selectDevFontByIfi}) {
-        EXPECT_EQ(select(nullptr, &ifi, 0, u"Arial", kPrinter, kDevice, 1, fonts.records.data(), &index), SUBST_FAILED);
-        EXPECT_EQ(select(&table, &ifi, 0, nullptr, kPrinter, kDevice, 1, fonts.records.data(), &index), SUBST_FAILED);
-        EXPECT_EQ(select(&table, &ifi, 0, u"Arial", nullptr, kDevice, 1, fonts.records.data(), &index), SUBST_FAILED);
-        EXPECT_EQ(select(&table, &ifi, 0, u"Arial", kPrinter, nullptr, 1, fonts.records.data(), &index), SUBST_FAILED);
-        EXPECT_EQ(select(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 1, fonts.records.data(), nullptr), SUBST_FAILED);
+    const DEVFONTINFO* records = fonts.records.data();
+    struct Case {
+        const char* what;
+        FontSubTable** slot;
+        const IFIMETRICS* ifi;
+        const char16_t* face;
+        HANDLE printer;
+        HDEV device;
+        const DEVFONTINFO* fonts;
+        ULONG* index;
+        int bySubst, byDev;
+    } cases[] = {
+        {"no slot", nullptr, &ifi, u"Arial", kPrinter, kDevice, records, &index, SUBST_FAILED, SUBST_FAILED},
+        {"no face", &table, &ifi, nullptr, kPrinter, kDevice, records, &index, SUBST_FAILED, SUBST_FAILED},
+        {"no printer", &table, &ifi, u"Arial", nullptr, kDevice, records, &index, SUBST_FAILED, SUBST_FAILED},
+        {"no device", &table, &ifi, u"Arial", kPrinter, nullptr, records, &index, SUBST_FAILED, SUBST_FAILED},
+        {"no index", &table, &ifi, u"Arial", kPrinter, kDevice, records, nullptr, SUBST_FAILED, SUBST_FAILED},
         // Metrics are needed once the face has a pair, and always for the
         // automatic choice.
-        EXPECT_EQ(select(&table, nullptr, 0, u"Arial", kPrinter, kDevice, 1, fonts.records.data(), &index),
-                  SUBST_NO_IFIMETRICS);
-    }
-    EXPECT_EQ(common_selectSubstFontByIfi(&table, nullptr, 0, u"Verdana", kPrinter, kDevice, 1, fonts.records.data(),
-                                          &index),
-              SUBST_NONE);
-    EXPECT_EQ(common_selectDevFontByIfi(&table, nullptr, 0, u"Verdana", kPrinter, kDevice, 1, fonts.records.data(),
-                                        &index),
-              SUBST_NO_IFIMETRICS);
-    EXPECT_EQ(common_selectSubstFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 1, nullptr, &index),
-              SUBST_NONE);
-    EXPECT_EQ(common_selectDevFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 1, nullptr, &index),
-              SUBST_FAILED);
-    EXPECT_EQ(index, 0xFFFFu);
+        {"a pair, no metrics", &table, nullptr, u"Arial", kPrinter, kDevice, records, &index, SUBST_NO_IFIMETRICS,
+         SUBST_NO_IFIMETRICS},
+        {"no pair, no metrics", &table, nullptr, u"Verdana", kPrinter, kDevice, records, &index, SUBST_NONE,
+         SUBST_NO_IFIMETRICS},
+        {"no font records", &table, &ifi, u"Arial", kPrinter, kDevice, nullptr, &index, SUBST_NONE, SUBST_FAILED},
+    };
+    for (const Case& c : cases) {
+        index = 0xFFFF;
+        int bySubst = common_selectSubstFontByIfi(c.slot, c.ifi, 0, c.face, c.printer, c.device, 1, c.fonts, c.index);
+        EXPECT_EQ(ResultText(bySubst), ResultText(c.bySubst)) << "by table: " << c.what;
+        EXPECT_EQ(index, 0xFFFFu) << "by table: " << c.what;
+        index = 0xFFFF;
+        int byDev = common_selectDevFontByIfi(c.slot, c.ifi, 0, c.face, c.printer, c.device, 1, c.fonts, c.index);
+        EXPECT_EQ(ResultText(byDev), ResultText(c.byDev)) << "automatic: " << c.what;
+        EXPECT_EQ(index, 0xFFFFu) << "automatic: " << c.what;
+    }
     ttsb_FreeTrueTypeSubstTable(table);
 }
 
@@ -335,14 +362,15 @@
         {"no pair: the table needs no metrics", &unknown, u"Verdana", SUBST_NONE, SUBST_NO_IFIMETRICS},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(common_selectSubstFont(&table, c.pfo, c.face, kPrinter, kDevice, 1, fonts.records.data(), &index),
-                  c.bySubst)
-            << c.what;
-        EXPECT_EQ(common_selectDevFont(&table, c.pfo, c.face, kPrinter, kDevice, 1, fonts.records.data(), &index),
-                  c.byDev)
-            << c.what;
-    }
-    EXPECT_EQ(index, 0xFFFFu);
+        index = 0xFFFF;
+        int bySubst = common_selectSubstFont(&table, c.pfo, c.face, kPrinter, kDevice, 1, fonts.records.data(), &index);
+        EXPECT_EQ(ResultText(bySubst), ResultText(c.bySubst)) << "by table: " << c.what;
+        EXPECT_EQ(index, 0xFFFFu) << "by table: " << c.what;
+        index = 0xFFFF;
+        int byDev = common_selectDevFont(&table, c.pfo, c.face, kPrinter, kDevice, 1, fonts.records.data(), &index);
+        EXPECT_EQ(ResultText(byDev), ResultText(c.byDev)) << "automatic: " << c.what;
+        EXPECT_EQ(index, 0xFFFFu) << "automatic: " << c.what;
+    }
     ttsb_FreeTrueTypeSubstTable(table);
 }
 
@@ -354,15 +382,16 @@
     FontSubTable* table = Table({});
     IFIMETRICS ifi = Metrics({u"Arial"});
     ULONG index = 0xFFFF;
-    EXPECT_EQ(common_selectDevFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 120, fonts.records.data(), &index),
-              SUBST_CHOSEN);
+    int result = common_selectDevFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 120, fonts.records.data(),
+                                           &index);
+    EXPECT_EQ(ResultText(result), ResultText(SUBST_CHOSEN));
     EXPECT_EQ(index, 95u);
     DWORD blocks = plat_GetGlobalBlockCount();
     plat_InjectFailure("GlobalAlloc", ERROR_NOT_ENOUGH_MEMORY, 1);
     index = 0xFFFF;
-    EXPECT_EQ(common_selectDevFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 120, fonts.records.data(), &index),
-              SUBST_NO_MEMORY);
-    EXPECT_EQ(index, 0xFFFFu);
+    result = common_selectDevFontByIfi(&table, &ifi, 0, u"Arial", kPrinter, kDevice, 120, fonts.records.data(), &index);
+    EXPECT_EQ(ResultText(result), ResultText(SUBST_NO_MEMORY)) << "automatic: no memory for the scores";
+    EXPECT_EQ(index, 0xFFFFu) << "automatic: no memory for the scores";
     EXPECT_EQ(plat_GetGlobalBlockCount(), blocks);
     ttsb_FreeTrueTypeSubstTable(table);
 }
